The kill-counter tests mostly read the state once a stage is already over, so some wrong behaviour passes. A rescue that opens on the first kill, or is open from the start, looks the same as one opened by the last kill. In the wave level, the final count of 0 is also what a manager that never counted would show. Please make these tests follow the counter and the rescues from before the first kill, through each kill, to after the stage ends, and show that a new wave counts again. All existing checks must stay.

The weakness is in when the tests look, not in what they compare. `TheLastKillOfTheTargetEndsTheStage` raises every kill but the last in one go, advances 0.1 s and checks only that the time scale is still 1. The four heists are examined for the first time after the last kill, although the test's name claims that the last kill is what ends the stage.

Take a dual level with a target of 4 whose rescue is `PoliceHeist`, and suppose the manager opened it on the first kill by mistake. Under the present lines, three kills are raised, the time scale is 1, the fourth kill follows, and the loop finds `PoliceHeist` open and the other three closed. That is the expected picture, so the test passes. With the new lines, the check after kill 1 expects all four heists to be closed, finds `PoliceHeist` open and fails with its name.

The wave test has a sharper version of the same fault. It raises three kills against a target of 3 and then expects `enemiesKilledSoFar()` to be 0. A counter that has never moved presumably reads 0 as well, so the assertion cannot tell a wave that was counted and reset from one whose kills were ignored. A manager that only healed the robot on each kill would satisfy the healing check and this one together.

For the wave loop I compare the counter with `kill % 3` after each kill, which gives 1, 2 and 0. A manager that healed but did not count would fail on the first kill, with 0 where 1 is expected. One that forgot the reset would fail on the third, with 3 where 0 is expected. I keep the separate comparison with 0 after the loop, since it states the outcome plainly and no existing check should go.

The test's name also says that the level starts afresh when a wave falls, but nothing is killed after the first wave. I announce a target of 3 again and raise one more kill, which must read as 1. I announce the target rather than rely on the old one because I have not checked whether the manager keeps a wave's target once the wave has fallen. I stop at one kill, since that is enough to show that counting resumes from 0, and it avoids the question of where healing is capped.

In the wave test the time scale is read only straight after the last kill, before any frame has run. Slow motion begun by a sequence a frame later would slip through, because the two seconds that follow are checked only for completion. I read the time scale again after those two seconds. That would not catch a slowdown that had begun and ended within them, but it does catch one that is still running.

For the heists I want the same comparison at several moments: before the first kill, after each early kill, one kill short after 0.1 s, after the last kill, and once the stage has settled. Copying the loop to each place would invite the copies to drift apart, so it moves into a member of `KillCounter` named `expectOnlyOpen`. It takes the name of the heist that should be open, or null when all four should be closed. Because a failure inside a helper is reported at the helper's own line, it also takes a short phrase saying when the check was made, and the message carries that next to the heist's name.

Two of those moments need a reason. Checking straight after each raise catches a rescue opened inside the handler itself, while the check after `advance(0.1)` catches one opened by a sequence or a later frame. One kill short of the target I also check that the level is not complete, so the state before the last kill is fully described. The counter is compared with `i` inside the loop as well, so a kill counted twice or missed is reported at the kill where it goes wrong.

After the stage has ended, the result has to last. On the branch without slow motion the test already waits 3 s, so I repeat the heist check there: the rescue that opened must still be open, and no other may have opened late. `DualLevel7HasNoRescueToOpen` passes null, so there the same line requires all four to stay closed. On the shooting branch I repeat it once the level is complete, when every heist must still be closed. Both are readings of what the manager has already done, and neither raises a further event.

I considered checking the HUD text at every kill too, but leave it as it is. The text is read only after a frame has run, so doing this per kill would mean running frames between kills and would change the timing the test exercises. The existing text check after the last kill stays. None of this needs a new include, and the manager's behaviour is untouched.

@@ -59,6 +59,14 @@
  protected:
   // A heist counts as opened once its picking position is switched on.
   bool opened(HiestHandler* heist) const { return heist->pickingPosition->activeSelf(); }
+
+  // Of the four heists, only the one named `rescue` is open; null means that all are closed.
+  // `when` goes into the message, as a failure is reported at the line in here.
+  void expectOnlyOpen(const char* rescue, const char* when) const {
+    for (HiestHandler* heist : {police, museum, streetTerror, roofTop})
+      EXPECT_EQ(opened(heist), rescue && heist->gameObject().name == rescue)
+          << heist->gameObject().name << " " << when;
+  }
 };
 
 TEST_P(KillCounter, TheLastKillOfTheTargetEndsTheStage) {
@@ -71,10 +79,23 @@
   const int target = manager->totalEnemiesToKill();
   ASSERT_GT(target, 0);
 
-  // Stops one short of the target: time must still run at normal speed, so that the next kill is
-  // clearly what ends the stage.
-  for (int i = 1; i < target; ++i) CharacterDamage::EnemyKilled.raise();
+  // The stage begins with nothing counted and no rescue open, so what is read later comes from
+  // the kills.
+  EXPECT_EQ(manager->enemiesKilledSoFar(), 0);
+  expectOnlyOpen(nullptr, "before the first kill");
+
+  // Stops one short of the target: every kill is counted, but no rescue opens, the level is not
+  // complete and time still runs at normal speed, so that the next kill is clearly what ends the
+  // stage.
+  for (int i = 1; i < target; ++i) {
+    CharacterDamage::EnemyKilled.raise();
+    EXPECT_EQ(manager->enemiesKilledSoFar(), i);
+    expectOnlyOpen(nullptr, "right after an early kill");
+  }
+  // Some frames more, for anything an early kill might have set off with a delay.
   advance(0.1);
+  expectOnlyOpen(nullptr, "one kill short of the target");
+  EXPECT_FALSE(GameConstants::levelComplete);
   EXPECT_EQ(engine.timeScale(), 1);
   CharacterDamage::EnemyKilled.raise();
   EXPECT_EQ(manager->enemiesKilledSoFar(), target);
@@ -83,13 +104,14 @@
   engine.frame(TestClock::kFrame);
   EXPECT_EQ(hud->criminalCount->text(), std::to_string(target) + "/" + std::to_string(target));
 
-  for (HiestHandler* heist : {police, museum, streetTerror, roofTop})
-    EXPECT_EQ(opened(heist), c.rescue && heist->gameObject().name == c.rescue) << heist->gameObject().name;
+  expectOnlyOpen(c.rescue, "after the last kill");
   if (!c.slowMotion) {
     // Waits to show that a level with a rescue neither slows down nor completes by kills alone.
     advance(3);
     EXPECT_EQ(engine.timeScale(), 1);
     EXPECT_FALSE(GameConstants::levelComplete) << "a dual level is won by its rescue";
+    // The rescue, where there is one, stays open, and no other opens late.
+    expectOnlyOpen(c.rescue, "3 s after the last kill");
     return;
   }
   EXPECT_DOUBLE_EQ(engine.timeScale(), GamePlayManager::kSlowMotion);
@@ -99,6 +121,7 @@
   EXPECT_FALSE(GameConstants::levelComplete);
   advance(0.1);
   EXPECT_TRUE(GameConstants::levelComplete);
+  expectOnlyOpen(c.rescue, "once the level is complete");
   EXPECT_EQ(engine.timeScale(), 1);
 }
 
@@ -173,13 +196,25 @@
     // Healing comes with each kill, the one that ends the wave included, and adds up over the
     // three.
     EXPECT_FLOAT_EQ(extension()->healthLeft, before + GamePlayManager::kHealthPerWaveKill * kill);
+    // The counter reads 1, 2 and then 0. Seeing it climb matters, as a counter that never moved
+    // would read 0 at the end as well.
+    EXPECT_EQ(manager->enemiesKilledSoFar(), kill % 3) << "after kill " << kill;
   }
   // The third kill reaches the target of 3, yet the counter goes back to 0 and neither slow motion
   // nor completion follows.
   EXPECT_EQ(manager->enemiesKilledSoFar(), 0);
   EXPECT_EQ(engine.timeScale(), 1);
   advance(2);
+  // Read again after some frames, in case a slowdown started later than the kill itself.
+  EXPECT_EQ(engine.timeScale(), 1);
   EXPECT_FALSE(GameConstants::levelComplete);
+
+  // The next wave is announced and its first kill counts as 1: the counter is still at work and
+  // has kept nothing of the wave before.
+  LevelHandler::SetEnemiesToKill.raise(3);
+  EXPECT_EQ(manager->enemiesKilledSoFar(), 0);
+  CharacterDamage::EnemyKilled.raise();
+  EXPECT_EQ(manager->enemiesKilledSoFar(), 1);
 }
 
 // Each press flips doCombat and so does the end of each pulse, making four flips in all and
